When a run of the dump tests' game goes wrong, it says little or nothing about why. A refused mapping or thread in the arena mode, a refused signal handler or thread, a missed crash or an unwritable ready file in the held mode, a refused thread in the named mode, and a plugin that cannot be deleted or lacks its crash function all pass without a specific message. A failed hook install gives no reason.

Please have these cases explained on standard error, because a test otherwise shows only a missing dump or a hang. Successful runs and exit codes should stay as they are.

The modes of this game each need some preparation before the crash, and that preparation can be refused by the system. At present most of those refusals are dropped. The test that started the game then sees a missing dump, a dump with the wrong contents, or a process that never signals readiness, and nothing on standard error points to the step that failed.

The arena mode shows this well. If `mmap` returns `MAP_FAILED`, `Arena` simply returns, and the run probably ends with the general "no crash for mode" message, which says what did not happen but not why. If either `pthread_create` fails, the process calls `_exit(3)` with no text at all. The error number is available in both cases and is thrown away.

The held mode is worse, because its failures look like a hang. The results of `sigaction` and `pthread_create` are ignored, and the loop on `g_inHandler` then waits for a count of 2. If one thread never starts, that count cannot be reached and the loop runs without end. If `fopen` cannot make the ready file, the game goes straight on to `pause()`, and whoever waits for that file learns nothing.

Take a run whose ready path is `/missing/ready`, where the folder does not exist. Today `fopen` returns null, the `fclose` is skipped, and the game pauses silently. With the change, the same run prints `DumpGame: making the file '/missing/ready': No such file or directory` and then pauses as it does now. The text after the colon comes from `strerror`, so its exact wording belongs to the C library.

I want one shape for these messages, so I add a small `ReportFailure` that takes the step, the thing it was applied to, and an error number. It prints with the `DumpGame:` prefix that the file's messages already carry. Taking the error as a parameter, rather than reading `errno` inside, matters because the two families of calls differ: `mmap`, `sigaction`, `fopen` and `unlink` set `errno`, while `pthread_create` returns its error directly. Printing `errno` after a failed `pthread_create` could give an unrelated reason.

Since three modes start threads, I put the `pthread_create` case in `StartThread`, which reports a refusal with the thread's name and returns whether the thread exists. The alternative is to repeat the same check at four call sites, and a forgotten check is exactly how the present silence came about. The call is still made from the game's own code with the same attributes, function and argument, so the crash hook's own `pthread_create` should still come into play as before.

For the hook install, the result of `MxCrashHook_Install` is compared with `MX_CRASH_HOOK_OK` and then lost. The header gives distinct results for a bad configuration, missing memory, a system refusal, an unsupported build and an unsafe file, and each one calls for a different remedy. I keep the result in a variable and turn it into words with `InstallResultText`. I also print the number, so that a result added to the header later remains identifiable through the default branch.

Suppose the game is started with a writer of `/opt/writer` and no dump folder, so that the install returns `MX_CRASH_HOOK_BAD_CONFIG`, which is 1. The present output is `DumpGame: the crash hook could not be installed` and no more. The new output starts with the same words and continues with `: a required field is missing or a text is too long (result 1, writer '/opt/writer', dumps '')`. The empty quotes show the mistake at once. The return value stays 2, and a check that searches for the old wording still finds it.

The wait in the held mode needs its own message, because a failure there need not come from a refused call. A thread may have started and still not have arrived in the handler. After 5000 sleeps of one millisecond, which is at least five seconds, the loop prints once how many of the 2 threads are in the handler and that it is still waiting. It stops counting at that point, so the message cannot repeat and the counter cannot overflow during a long wait.

I considered making the held mode give up when a thread or the ready file fails. That would be a change of behaviour rather than of diagnostics: the mode is meant to stay until someone ends it, and its starter probably has a time limit already. With the reason on standard error, that limit becomes explainable, and no exit code has to be invented. For the same reason `Arena` still returns after a failed mapping and still uses 3 for a failed thread. I leave the two `pthread_attr_setstack` calls alone, since their sizes and offsets are fixed multiples of `kStack`.

One neighbouring point in the named mode does change slightly. At the moment `pthread_setname_np` runs on `thread` even when `pthread_create` failed, and in that case `thread` was never given a value. Once `StartThread` tells me whether the thread exists, naming it only on success is the natural form. The main thread then still crashes, and the report says which name, `Render` or `Audio`, will be missing from the dump.

In the plugin mode there are two silent cases. A failed `unlink` leaves the file on disk, so the run no longer tests a deleted plugin although it still crashes and may look fine. I report it with the path and let the crash go ahead. A plugin without `DumpPlugin_Crash` gives a null pointer, and today only the general message follows. I add a line that names the function and the file, printed before that general message.

None of this may disturb the dumps themselves. Every new message is written from ordinary code, never from `HoldingHandler`, where `fprintf` would not be safe. Standard error is unbuffered by default, so a line printed just before `_exit(3)` is not lost. On a normal run none of the failure branches is taken, so the output stays empty as it is now, unless the held threads really need more than five seconds to arrive.

The only new header is `<cerrno>`, for `errno`; `strerror` comes from `<cstring>`, which the file probably includes already, though I have to check that. The cases that a test can pin down cheaply are the held mode with a ready path in a missing folder, an install with an empty dump folder, and a plugin library without the crash function. Each should check for the path or the reason in standard error, and the last two also for the exit code 2. Refused threads and mappings depend on system limits, so I would not build a test on them.

@@ -13,6 +13,7 @@
 #include "CrashHook/CrashHook.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,44 @@
 
 namespace
 {
+// Says on the standard error which step of a mode the system refused, and why: a test would
+// otherwise see only a dump that is missing or shows something else. Not for signal handlers.
+void ReportFailure(const char* step, const char* subject, int error)
+{
+    std::fprintf(stderr, "DumpGame: %s '%s': %s\n", step, subject, std::strerror(error));
+}
+
+// pthread_create (which returns its error and leaves errno alone), with a line about a refusal;
+// whether the thread was started.
+bool StartThread(pthread_t* thread, const pthread_attr_t* attributes, void* (*function)(void*),
+                 void* argument, const char* name)
+{
+    const int error = pthread_create(thread, attributes, function, argument);
+    if (error != 0)
+        ReportFailure("starting the thread", name, error);
+    return error == 0;
+}
+
+// What a result of MxCrashHook_Install other than MX_CRASH_HOOK_OK means.
+const char* InstallResultText(int result)
+{
+    switch (result)
+    {
+    case MX_CRASH_HOOK_BAD_CONFIG:
+        return "a required field is missing or a text is too long";
+    case MX_CRASH_HOOK_NO_MEMORY:
+        return "no memory for the buffers or the alternate stack";
+    case MX_CRASH_HOOK_SYSTEM_ERROR:
+        return "the system refused a handler or the alternate stack";
+    case MX_CRASH_HOOK_UNSUPPORTED:
+        return "this build is not supported";
+    case MX_CRASH_HOOK_UNSAFE_FILE:
+        return "the writer or the reporter is not safe to run";
+    default:
+        return "unexpected result";
+    }
+}
+
 // Through an address of the first page, which is never mapped (not null itself, which the undefined
 // behaviour sanitizer would stop first).
 __attribute__((noinline)) void DumpGame_WriteThroughNull()
@@ -129,18 +168,21 @@
     char* arena = static_cast<char*>(
         mmap(nullptr, 4 * kStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     if (arena == MAP_FAILED)
+    {
+        ReportFailure("mapping the stacks of the mode", "arena", errno);
         return;
+    }
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_t upper, lower;
     pthread_attr_setstack(&attributes, arena + 2 * kStack, kStack);
-    if (pthread_create(&upper, &attributes, DumpGame_ArenaUpper, nullptr) != 0)
+    if (!StartThread(&upper, &attributes, DumpGame_ArenaUpper, nullptr, "ArenaUpper"))
         _exit(3);
     while (!g_upperRunning.load())
     {
     }
     pthread_attr_setstack(&attributes, arena + kStack, kStack);
-    if (pthread_create(&lower, &attributes, DumpGame_ArenaLower, nullptr) != 0)
+    if (!StartThread(&lower, &attributes, DumpGame_ArenaLower, nullptr, "ArenaLower"))
         _exit(3);
     pthread_join(lower, nullptr);
 }
@@ -152,16 +194,28 @@
     };
     action.sa_sigaction = HoldingHandler;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigaction(SIGSEGV, &action, nullptr);
+    if (sigaction(SIGSEGV, &action, nullptr) != 0)
+        ReportFailure("handling the signal", "SIGSEGV", errno);
     pthread_t threads[2];
     const char* names[2] = {"CrashingOne", "CrashingTwo"};
     for (int i = 0; i < 2; ++i)
-        pthread_create(&threads[i], nullptr, DumpGame_HeldThread, const_cast<char*>(names[i]));
+        StartThread(&threads[i], nullptr, DumpGame_HeldThread, const_cast<char*>(names[i]),
+                    names[i]);
     g_go.store(true);
+    // Said once, after five seconds or a little more; the wait itself goes on.
+    constexpr int kSleepsBeforeNotice = 5000;
+    int sleeps = 0;
     while (g_inHandler.load() < 2)
+    {
         usleep(1000);
+        if (sleeps < kSleepsBeforeNotice && ++sleeps == kSleepsBeforeNotice)
+            std::fprintf(stderr, "DumpGame: %d of 2 threads are in the handler, still waiting\n",
+                         g_inHandler.load());
+    }
     if (std::FILE* file = std::fopen(ready.c_str(), "w"))
         std::fclose(file);
+    else
+        ReportFailure("making the file", ready.c_str(), errno);
     for (;;)
         pause();
 }
@@ -197,9 +251,13 @@
     config.dumpFolder = dumps.c_str();
     config.maxDumpBytes = 64ull << 20;
     config.maxStackBytes = maxStackBytes;
-    if (MxCrashHook_Install(&config) != MX_CRASH_HOOK_OK)
-    {
-        std::fprintf(stderr, "DumpGame: the crash hook could not be installed\n");
+    const int installed = MxCrashHook_Install(&config);
+    if (installed != MX_CRASH_HOOK_OK)
+    {
+        std::fprintf(stderr,
+                     "DumpGame: the crash hook could not be installed: %s (result %d, writer '%s', "
+                     "dumps '%s')\n",
+                     InstallResultText(installed), installed, writer.c_str(), dumps.c_str());
         return 2;
     }
     if (mode == "library")
@@ -217,8 +275,8 @@
         for (const char* name : names)
         {
             pthread_t thread;
-            pthread_create(&thread, nullptr, DumpGame_Waiter, nullptr);
-            pthread_setname_np(thread, name);
+            if (StartThread(&thread, nullptr, DumpGame_Waiter, nullptr, name))
+                pthread_setname_np(thread, name);
         }
         DumpGame_WriteThroughNull();
     }
@@ -231,9 +289,13 @@
             return 2;
         }
         auto crash = reinterpret_cast<void (*)(int)>(dlsym(library, "DumpPlugin_Crash"));
-        unlink(plugin.c_str());
+        // The crash still comes when this fails, but no longer inside a deleted plugin.
+        if (unlink(plugin.c_str()) != 0)
+            ReportFailure("deleting the plugin", plugin.c_str(), errno);
         if (crash != nullptr)
             crash(1);
+        else
+            std::fprintf(stderr, "DumpGame: no DumpPlugin_Crash in '%s'\n", plugin.c_str());
     }
     std::fprintf(stderr, "DumpGame: no crash for mode '%s'\n", mode.c_str());
     return 2;
